The block scan behind btkFoldedFind states the same rules more than once. Without SSE2, the bracket and NUL masks are built by separate code from the vector build. The cut at the text's terminating NUL is not part of the masks at all, so both the search loop and the chord computation must remember to apply it. Anyone touching these rules has to keep several spots in step. Please have the bracket and NUL rules stated once for both builds, and have the masks arrive already limited to the text, with the search results unchanged.

The block scan reads the text sixteen bytes at a time and turns each block into a BlockMasks, with one bit per byte for wanted, opens, closes and ends. Two things about that arrangement bother me. The masks are assembled twice, once for SSE2 and once in the plain loop, and they are handed over unfinished, because bits at or after the NUL may still be set in them.

The unfinished part shows in btkFoldedFind. It derives beforeEnd from m.ends, applies it to m.wanted, applies it again to m.opens | m.closes in the condition, and then passes it to chordInterior, which applies it to opens and closes once more. Nothing in BlockMasks tells a reader that the fields must be cut first. Somebody who adds a use of m.opens and forgets the cut gets code that looks right and differs only when a byte after the NUL happens to be a bracket.

The doubled part is in blockMasks. The SSE2 branch sets opens, closes and ends through equalTo, while the other branch sets the same three bit by bit inside a loop, next to a lambda that does the job anyOf does for vectors. A new rule for brackets would have to be written in both forms, and a build with SSE2 never compiles the second form, so a slip there could stay unnoticed for a long time.

I give the plain build its own equalTo and anyOf, taking a pointer to sixteen bytes where the vector ones take an __m128i. Both branches then only have to define block and work out wanted. The bracket masks, the NUL test and the cut follow after the #endif, written once. The cut belongs there because that is where the NUL is found, and ends becomes a bool, since the loop then only asks whether the text is over. With that, chordInterior loses its beforeEnd parameter, and the loop starts from m.wanted as it stands.

I considered hiding the vector type behind a common block type, so that blockMasks would have no #if at all. The remaining difference is the test for skipped codes after a place: the vector build compares ranges and single codes, and the plain build looks codes up in kinds. Wrapping that as well would add more scaffolding than it removes, so I leave that one test in each branch. I also leave the parity shortcut in chordInterior alone, because it is a deliberate fast path and not a repetition of the rules I am after.

Take the phrase "la" and a final block holding "la[C]la" padded with NULs. Today wanted is 0x21, opens is 0x04, closes is 0x10 and ends is 0xFF80. The loop computes beforeEnd as 0x7F, which changes none of the first three, chordInterior returns 0x1C for the chord with its brackets, and places stays 0x21. Under the new lines blockMasks does the cut with the same 0x7F, ends is true, and the loop arrives at the same 0x21 without any masking of its own.

The cut only removes something when bytes other than NUL follow the NUL inside a block. Suppose a block holds 'a', NUL, '[', 'a', ']' and then eleven 'x', and the phrase is "a". Today wanted comes back as 0x09, opens as 0x04 and closes as 0x10, and the loop reduces these with beforeEnd equal to 1, so places is 0x01 and the chord code is not entered. With the new lines the masks arrive as 0x01, 0 and 0, and the condition on inChord, m.opens and m.closes decides the same way. A block without a NUL is not cut at all, which matches the present 0xFFFF.

The bytes read stay the same. The test of the second character still looks one byte past the block, so the remark that the seventeenth byte must be readable has to stay with BlockMasks. In the plain build a NUL after a place still does not count as skipped, because the lookup in kinds is guarded by the byte being nonzero, just as it is now.

There is a cost for builds without SSE2. The present loop makes one pass over the block and stops comparing codes at the first match, whereas the new helpers make one pass per code. I accept that for the fallback, but the search bench is worth running on such a target if one matters. The SSE2 build keeps its comparisons and adds only the cut, done where a NUL is found, so I expect no noticeable difference there.

No caller is affected: the song filter, the query expressions and the song search all go through btkFoldedFind, whose signature and answers stay as they are. Tests should pin matches just before the end of the text, a chord left open at the end, a chord crossing a sixteen-byte boundary, and a phrase of one letter, which has no second character to test. Running the same cases in a build without SSE2 is the most useful addition, because that is where most of the rewritten code lives.

@@ -105,10 +105,12 @@
 
 // Where in sixteen bytes stand the places worth trying (a code folding to
 // the phrase's first character followed by one folding to its second, or
-// by anything the search skips), opening and closing brackets, and NULs:
-// one bit per byte. The seventeenth byte must be readable.
+// by anything the search skips) and opening and closing brackets: one bit
+// per byte, none from the first NUL on; ends tells whether there is a NUL.
+// The seventeenth byte must be readable.
 struct BlockMasks {
-    unsigned wanted, opens, closes, ends;
+    unsigned wanted, opens, closes;
+    bool ends;
 };
 
 #if defined(__SSE2__)
@@ -121,6 +123,18 @@
 
 inline unsigned equalTo(__m128i block, unsigned char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)))));
+}
+#else
+inline unsigned equalTo(const unsigned char* block, unsigned char c) {
+    unsigned hits = 0;
+    for (int i = 0; i < 16; ++i) hits |= static_cast<unsigned>(block[i] == c) << i;
+    return hits;
+}
+
+inline unsigned anyOf(const unsigned char* block, const Preimages& codes) {
+    unsigned hits = 0;
+    for (int k = 0; k < codes.count; ++k) hits |= equalTo(block, codes.codes[k]);
+    return hits;
 }
 #endif
 
@@ -138,32 +152,35 @@
                                  equalTo(next, '.') | equalTo(next, '[');
         m.wanted &= anyOf(next, *seconds) | skipped;
     }
+#else
+    const unsigned char* block = p;
+    m.wanted = anyOf(block, firsts);
+    if (seconds && m.wanted) {
+        const unsigned char* next = p + 1;
+        unsigned skipped = 0;
+        for (int i = 0; i < 16; ++i)
+            if (next[i] && kinds[next[i]] != Compared) skipped |= 1u << i;
+        m.wanted &= anyOf(next, *seconds) | skipped;
+    }
+#endif
     m.opens = equalTo(block, '[');
     m.closes = equalTo(block, ']');
-    m.ends = equalTo(block, 0);
-#else
-    for (int i = 0; i < 16; ++i) {
-        const unsigned bit = 1u << i;
-        auto among = [](unsigned char c, const Preimages& codes) {
-            for (int k = 0; k < codes.count; ++k)
-                if (c == codes.codes[k]) return true;
-            return false;
-        };
-        if (among(p[i], firsts) && (!seconds || among(p[i + 1], *seconds) || (p[i + 1] && kinds[p[i + 1]] != Compared)))
-            m.wanted |= bit;
-        if (p[i] == '[') m.opens |= bit;
-        if (p[i] == ']') m.closes |= bit;
-        if (p[i] == 0) m.ends |= bit;
-    }
-#endif
+    if (const unsigned ends = equalTo(block, 0)) {
+        // The text stops at the first NUL: nothing from there on counts.
+        const unsigned beforeEnd = (ends & (0u - ends)) - 1;
+        m.wanted &= beforeEnd;
+        m.opens &= beforeEnd;
+        m.closes &= beforeEnd;
+        m.ends = true;
+    }
     return m;
 }
 
 // The bits of a block that lie inside chords (brackets included), given
 // whether the block starts inside one; inChord becomes whether it ends
 // inside one.
-inline unsigned chordInterior(const BlockMasks& m, unsigned beforeEnd, bool& inChord) {
-    const unsigned opens = m.opens & beforeEnd, closes = m.closes & beforeEnd;
+inline unsigned chordInterior(const BlockMasks& m, bool& inChord) {
+    const unsigned opens = m.opens, closes = m.closes;
     // Mostly brackets alternate, open and close: then a running parity
     // of the brackets is the interior.
     unsigned parity = opens | closes;
@@ -228,9 +245,8 @@
             block = last;
         }
         const BlockMasks m = blockMasks(block, firsts, seconds);
-        const unsigned beforeEnd = m.ends ? (m.ends & (0u - m.ends)) - 1 : 0xFFFFu;
-        unsigned places = m.wanted & beforeEnd;
-        if (inChord || ((m.opens | m.closes) & beforeEnd)) places &= ~chordInterior(m, beforeEnd, inChord);
+        unsigned places = m.wanted;
+        if (inChord || m.opens || m.closes) places &= ~chordInterior(m, inChord);
         for (; places; places &= places - 1)
             if (tailMatches(tail, p + __builtin_ctz(places))) return true;
         if (m.ends) return false;
